When the port helper refuses to serve, the reason goes only to the program that started it, over the socket on standard input. An administrator at a terminal gets just the usage text and exit status 2, so they cannot find out whether the helper would work on this machine. Please let `zorva-port --check` make the same decision without a socket, print one line saying ready or refused with the reason, and report the result in its exit status. It should also accept the test stand-in files. Nothing may change for the programs that start the helper today.

The first thing `Run` does after noting its parent is call `IsRequestSocket`. If standard input is not a request socket, it prints `kUsage` to standard error and returns 2. That suits a program which normally has a parent at the other end, but it also means that everything `Run` finds out afterwards is reachable only through a socket. A person at a shell prompt never gets past that first condition.

What comes after that condition is what an administrator wants to know. `Run` opens the ports, collects a `refusal` when that fails, gives up its privileges, and asks `IdentifyChipAtPorts` whether the expected chip answers. The outcome is sent with `Answer`, either as `kReady` or as `kRefused` followed by the text. The reasons are already written for a human reader, so the only thing missing is a way to show them without a parent program.

I add `--check` as a first argument. It runs the same opening, privilege and identification steps and then prints the outcome instead of sending it. I prefer this to a separate diagnostic routine, because a second copy of the decision could drift away from the one that counts. If the check says ready, that has to mean the code that decides about serving has said so.

Another option would be to run the check whenever standard input is not a socket. I reject that because today a plain start from a terminal prints the usage text and returns 2, and some script or test may well rely on that. It would also make an accidental start touch the ports. An explicit argument keeps the two intentions apart, and no existing caller can be passing it successfully, since it leads to the usage text at present.

The argument handling needs some care. Today `Run` accepts either `argc == 1` or `argc == 7` with fixed words at `argv[1]`, `argv[3]` and `argv[5]`. With an optional leading word, those positions move by one. Instead of doubling the long condition, I put the parsing in `ParseOptions`, which fills an `Options` struct and works relative to the index after `--check`. `Run` then only asks whether a stand-in is wanted and whether this is a check.

The first example is `zorva-port --check` typed at a terminal. Under the present lines `IsRequestSocket` is false, so the user gets the usage text and status 2. Even with a proper socket on standard input, `argc` is 2, which matches neither accepted form, and the result is the same. Under the new lines `next` becomes 2, `argc == next` holds, and the real ports are tried. If the chip is identified, the output is "ready: a W83781D answers at ports 0x295-0x296" and the status is 0.

The second example is a check against a simulated chip: `--check --sim-file`, a path, `--sysfs`, a folder, `--ioports` and a file. That makes `argc` 8, which the present code turns away. With `next` at 2, the comparison with `next + 6` succeeds and the four values are stored. If the given listing shows a driver holding the ports, `PortsClaimedBy` explains it, and the check prints "refused: " followed by that explanation and returns 1.

Existing command lines have to come out exactly as before. With no arguments, `next` is 1 and `argc == next` selects the real ports. With the seven-element form, 1 + 6 matches and the same three positions are compared against the same words. Any other length or wording still ends in the usage text and status 2. The socket test and the argument test now share one condition, but both led to the same text and status already, so their order makes no difference.

The order around privileges stays as it is. For the real ports, opening comes first and `DropPrivileges` follows. For a stand-in, privileges go first and the file is opened only if that succeeded. A check goes through the same branches, so it identifies the chip and prints its verdict in the same state in which the helper would have answered its parent. I see no reason to give the check an order of its own.

The parent handling is where a check has to differ. `Run` asks for `PR_SET_PDEATHSIG` and returns 0 when `getppid` no longer matches the parent it noted at the start. For a serving helper that is right, since nobody is left to serve. For a check started in the background by a short-lived shell, it could mean a status of 0 with no output, which a script would read as success. A check is finished after one identification anyway, so I skip both steps for it.

The verdict goes to standard output in both cases, including a refusal, because the verdict is what the user asked for and not an error of the command line. The usage text stays on standard error. The exit status is 0 for ready and 1 for refused, and 1 is what `Run` already returns after sending `kRefused`. Status 2 remains the sign of a wrong call, so a script can tell the three outcomes apart without reading the text.

A check is not entirely passive. `IdentifyChipAtPorts` writes the address latch and the bank select, which it leaves at 0, so a check run while a monitor is polling touches the same latch. That is no different from starting a second helper today, and I do not try to coordinate the two here. I also leave `id.answer` out of the ready line, because its declaration describes it as text for the refusal, and I would have to check what it holds on success.

Two texts have to follow the change. The comment at the top says that the program ends with its parent, which is not true of a check, so it gets a sentence about `--check`. The usage text keeps both of its present lines and gains a description of the option and its exit statuses. The manual page that the usage text refers to probably needs the same addition, but that is a separate file.

Tests can use the simulated chip. A check on a fresh chip file with an empty fake sysfs and a harmless ioports listing should print the ready line and return 0. The same call with a changed chip ID, or with a listing that names a driver, should print one line starting with "refused: " and return 1. A misspelt word after `--check` should give the usage text and status 2. It is also worth pinning down that a plain start without a socket still returns 2.

@@ -1,6 +1,7 @@
 // zorva-port: the only program of the project that may hold port access. It reaches ports 0x295
 // and 0x296 and nothing else, gives up every privilege before it reads a request, ignores its
-// environment, serves only a W83781D that nothing else drives, and ends with its parent.
+// environment, serves only a W83781D that nothing else drives, and ends with its parent. Started
+// with --check it serves nothing: it prints whether it could, and ends.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,9 +28,49 @@
 
 constexpr const char* kUsage =
     "Usage: zorva-port\n"
-    "Started by Zorvamonitor, Sarvel and zorva-chip with a socket as its standard input; see zorva-port(1).\n";
+    "Started by Zorvamonitor, Sarvel and zorva-chip with a socket as its standard input; see zorva-port(1).\n"
+    "\n"
+    "       zorva-port --check\n"
+    "Needs no socket: prints whether the chip could be served here, or why not, and serves nothing.\n"
+    "The exit status is 0 when it could, 1 when it would be refused and 2 for a wrong command line.\n";
 
 constexpr int kRequests = STDIN_FILENO;
+
+// What the command line asks for: to serve or only to check, the real ports or a stand-in.
+struct Options {
+    bool check = false;   // say whether the ports could be served, and serve nothing
+    bool standIn = false; // for tests: the four values below instead of the real ports
+    std::string kind;     // --port-file or --sim-file
+    std::string path;
+    std::string sysfs;
+    std::string ioports;
+};
+
+// Fills options from the command line; false when it has none of the known forms. --check goes
+// first, and what follows it reads the same as without it.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        options.check = true;
+        ++next;
+    }
+    if (argc == next)
+        return true; // the real ports
+    if (argc != next + 6)
+        return false;
+    char** const rest = argv + next;
+    if (std::strcmp(rest[0], "--port-file") != 0 && std::strcmp(rest[0], "--sim-file") != 0)
+        return false;
+    if (std::strcmp(rest[2], "--sysfs") != 0 || std::strcmp(rest[4], "--ioports") != 0)
+        return false;
+    options.standIn = true;
+    options.kind = rest[0];
+    options.path = rest[1];
+    options.sysfs = rest[3];
+    options.ioports = rest[5];
+    return true;
+}
 
 bool IsRequestSocket()
 {
@@ -133,35 +174,46 @@
     }
 }
 
+// The verdict of --check: one line on standard output, and the exit status that goes with it.
+int Report(bool ready, const std::string& refusal)
+{
+    if (ready) {
+        std::puts("ready: a W83781D answers at ports 0x295-0x296");
+        return 0;
+    }
+    std::printf("refused: %s\n", refusal.c_str());
+    return 1;
+}
+
 int Run(int argc, char** argv)
 {
     const pid_t parent = ::getppid();
-    if (!IsRequestSocket()) {
+    Options options;
+    if (!ParseOptions(argc, argv, options) || (!options.check && !IsRequestSocket())) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::string refusal;
     std::unique_ptr<PortIo> ports;
-    if (argc == 1) {
+    if (!options.standIn) {
         ports = OpenRealPorts(refusal);
         if (const std::string dropped = DropPrivileges(); !dropped.empty()) {
             ports.reset();
             refusal = "cannot give up its privileges: " + dropped;
         }
-    } else if (argc == 7 && std::strcmp(argv[3], "--sysfs") == 0 && std::strcmp(argv[5], "--ioports") == 0 &&
-               (std::strcmp(argv[1], "--port-file") == 0 || std::strcmp(argv[1], "--sim-file") == 0)) {
+    } else {
         if (const std::string dropped = DropPrivileges(); !dropped.empty())
             refusal = "cannot give up its privileges: " + dropped;
         else
-            ports = OpenStandIn(argv[1], argv[2], argv[4], argv[6], refusal);
-    } else {
-        std::fputs(kUsage, stderr);
-        return 2;
+            ports = OpenStandIn(options.kind, options.path, options.sysfs, options.ioports, refusal);
     }
     // The parent-death signal is reset for a privileged program; ask for it once privileges are gone.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-    if (::getppid() != parent)
-        return 0;
+    // A check ends by itself and owes a verdict even when its parent has gone, so it does without.
+    if (!options.check) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+        if (::getppid() != parent)
+            return 0;
+    }
     if (ports) {
         if (const PortIdentity id = IdentifyChipAtPorts(*ports); !id.isW83781d) {
             ports.reset();
@@ -169,6 +221,8 @@
                       ", not as a W83781D (vendor 0x5CA3, chip ID 0x10); nothing was written to the chip";
         }
     }
+    if (options.check)
+        return Report(ports != nullptr, refusal);
     if (!ports) {
         Answer(kRefused, refusal);
         return 1;
